The shader assembler has no way to name a register or a value, or to keep two variants of a program in one text. A line that begins with `#` is refused, so every shader repeats bare numbers such as `c4`. Please support `#define`, `#undef`, `#ifdef`, `#ifndef`, `#else` and `#endif` in the assembly text, also ahead of the version line. Defined names should work in statements and in later definitions. Lines in a branch that is not chosen should be ignored. Faults in these directives, including a block left open, should be reported with their line. Programs without such lines must assemble as before.

`Parse` treats every line that is not blank in one of two ways. The first such line must be the version, and each later one goes through `Lex` and then to `LineParser` as a statement. Nothing stands between the text and the statements, so the text cannot give a name to anything or leave part of itself out.

Take a text whose first line is `vs.1.1`, whose second is `#define LIGHT c4` and whose third is `dp3 r0, v3, LIGHT`. Today the second line fails in `Lex`, because `#` fits no token, and the report is `(2): error: unexpected character '#'`. The third line reaches the parser with the plain word `LIGHT`, which has no link to `c4`, so it probably fails as an unknown register. If the `#define` comes first, the line is taken for a bad version and the parse ends there.

I want a small `Directives` class that `Parse` consults once per line. It owns two things: a map from a name to its tokens, and a stack of open conditional blocks. With it, the second line stores one token under `LIGHT`, and the third reaches `LineParser` as `dp3 r0, v3, c4`. The instruction that comes out is the same as if `c4` had been written by hand, so `EmitGLSL` needs no knowledge of names.

The replacement could also be done on the text before it is cut into lines. I prefer tokens. Text replacement would have to find word boundaries a second time, and it would put line numbers at risk. On tokens, `-LIGHT.x` works without extra effort, because the sign, the point and the component letter are tokens of their own. The cost is that `LIGHT_bx2` is one word and therefore not a use of `LIGHT`; a name can still stand for `c4_bx2` as a whole.

The other decision is when a body that mentions another name is resolved. C does it at each use, which needs a guard against names that refer to themselves. I resolve the body once, when `#define` is read, with the names known at that moment. `Expand` is then a single pass without recursion, and no loop can arise. The price is a rule that differs from C: a name must be defined before a body uses it, and changing it later does not alter bodies already stored. The class comment has to say so.

Resolving early still allows growth, since each definition can repeat the previous one twice and so double its length. A limit of 64 tokens per name stops that. The longest statement is a three-source instruction with relative addresses, modifiers and swizzles, and by my count of its tokens it stays below 64. No useful definition should hit the limit.

The body must be lexed apart from its name. `Lex` takes a leading point as part of a number only at the start or after punctuation. If `HALF .5` went through in one call, the point would follow a word, and the result would be a point and the number 5. So `CutWord` takes the directive's keyword and then the name off the front by hand, and only the remainder is lexed. `.5` is then a single number.

For conditionals, each `Block` records the line that opened it, whether its halves may be read at all, whether the current half is read, and whether `#else` has been passed. A block starts with both flags off and is switched on only after its directive proves sound. That covers two cases with one mechanism. A block nested in skipped text stays off in both halves, and an `#ifdef` without a name produces one error instead of a second one at its `#endif`.

`#if` and `#elif` remain unsupported, because they would call for expression evaluation and names alone cover the need. They still cannot be treated like any unknown word. An `#if` inside skipped text has its own `#endif`, and without a block for it that `#endif` would close the outer one. So `#if` opens a block too, and it is reported where the text is being read. An `#elif` in a live block is reported and turns off the rest of that block, so the lines after it are not read under a condition nobody evaluated.

Skipped lines are not lexed or parsed at all, so they may contain characters that the lexer refuses. In skipped text only the words that open, turn or close a block matter. A malformed `#define` there says nothing. This is what makes it possible to park unfinished code in a branch.

The directive test has to come after the blank-line test and before the version test. That order allows names ahead of the version and lets an `#ifdef` choose between two version lines. It also lets a caller put `#define` lines in front of a shader's text to select a variant, although reported line numbers then count those lines as well. The version line itself is matched as text, so names are not replaced in it.

Two smaller cases remain in the loop. A line made only of names with empty bodies has no tokens after `Expand`, and it should count as blank instead of failing for lack of an instruction. I skip such a line only if it had tokens before the replacement, so a line for which `Lex` finds no tokens at all still goes to the parser as it does today. At the end of the text, `Finish` reports each block still open at the line that opened it, because that is where the reader has to look.

`Directives` reports faults the way `LineParser` does, by setting a message and returning false. `LineParser` keeps that helper as a private member that uses no state, so it can become a free function in the same namespace, and the existing calls inside the class keep compiling. A second copy would serve no purpose. The class also has to follow `AddError`, since `Finish` calls it.

Tests should pin down that a named register, a named number such as `.5` and a name built from another name give the same instructions as the spelled-out text. They should cover both halves of `#ifdef` and `#ifndef`, a nested block in skipped text, and a version line chosen by a condition. For faults, they should check a redefinition, an `#else` or `#endif` without a block, a second `#else`, and the line given for an unclosed block. One more case should confirm that a `#` in the middle of a statement is still an unexpected character, because only a `#` at the front of a line starts a directive. A text without such lines never fills the map or the stack, so its statements pass through as they are.

@@ -1,6 +1,7 @@
 // Lexer and parser of the shader assembly: one statement per line, ';' and '//' comments to the end of
-// the line, '/* */' comments anywhere. Every fault is reported with its line and the parse goes on at
-// the next line, so that one pass reports them all.
+// the line, '/* */' comments anywhere. Lines that open with '#' name registers and values (#define,
+// #undef) or choose the lines to read (#ifdef, #ifndef, #else, #endif). Every fault is reported with
+// its line and the parse goes on at the next line, so that one pass reports them all.
 #include "asm.h"
 
 #include <algorithm>
@@ -9,15 +10,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace compat::d3dx9 {
 
 namespace {
 
 // Turns assembly text into a list of Instruction records. Parse blanks the comments, cuts the text
-// into lines and has Version read the first line that is not blank; the stage found there decides
-// which instructions and modifiers later lines may use. Lex splits a line into tokens, and a
-// LineParser made for that line walks them from the mnemonic through the operands. Parsing methods
+// into lines and hands those that open with '#' to Directives, which also tells whether the lines
+// after them are read. Version reads the first other line that is not blank; the stage found there
+// decides which instructions and modifiers later lines may use. Lex splits a line into tokens,
+// Directives replaces the defined names among them, and a LineParser made for that line walks the
+// result from the mnemonic through the operands. Parsing methods
 // return false after setting a message, which Parse reports with the line number. A line that
 // fails adds no instruction, so the list is complete only when Parse returns true.
 struct Token {
@@ -87,7 +91,7 @@
     return out;
 }
 
-// Splits one line into tokens, dropping what the vector held before. On a character that fits no
+// Splits one line, or the body of a #define, into tokens, dropping what the vector held before. On a character that fits no
 // token it returns false with that character in bad; the vector then holds just the tokens before
 // it and must not be parsed.
 bool Lex(const std::string& line, std::vector<Token>* tokens, std::string* bad)
@@ -133,6 +137,13 @@
     return true;
 }
 
+// Sets the message and returns false, so that a fault is reported in one return statement.
+bool Fail(std::string* error, const std::string& text)
+{
+    *error = text;
+    return false;
+}
+
 // Parses the tokens of a single line. It holds a reference to the vector, and Peek returns
 // pointers into it, so the vector must outlive the parser and stay unchanged meanwhile. The
 // position moves forward only; past the last token Peek returns null, which callers test before
@@ -149,11 +160,6 @@
 private:
     const Token* Peek() const { return m_pos < m_tokens.size() ? &m_tokens[m_pos] : nullptr; }
     bool IsPunct(const char* p) const { return Peek() && Peek()->kind == Token::Punct && Peek()->text == p; }
-    bool Fail(std::string* error, const std::string& text)
-    {
-        *error = text;
-        return false;
-    }
     // The position moves only on a match, so on failure Near quotes the token that stood in the
     // way.
     bool Expect(const char* p, std::string* error)
@@ -555,6 +561,144 @@
     *errors += '\n';
 }
 
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Cuts the next word and the blanks before it off the front of the text. The word is empty when
+// something else stands there.
+std::string CutWord(std::string* text)
+{
+    const size_t start = std::min(text->find_first_not_of(" \t"), text->size());
+    size_t end = start;
+    while (end < text->size() && (std::isalnum(static_cast<unsigned char>((*text)[end])) || (*text)[end] == '_'))
+        ++end;
+    const std::string word = text->substr(start, end - start);
+    text->erase(0, end);
+    return word;
+}
+
+// Keeps the names and the conditional blocks of the '#' lines. Names are compared with their case.
+// The body of a #define is resolved when it is read, with the names known by then: unlike in C, a
+// name must be defined before another body uses it, and a later change does not reach that body.
+class Directives {
+public:
+    // Takes a line whose first character after the blanks is '#'.
+    bool Read(std::string line, int lineNumber, std::string* error);
+    // Whether the lines at this point are read or skipped.
+    bool Active() const { return m_blocks.empty() || m_blocks.back().active; }
+    // Puts the tokens of each defined name in the place of the name.
+    void Expand(std::vector<Token>* tokens) const;
+    // Reports the blocks that are still open, each at the line that opened it.
+    void Finish(std::string* errors) const;
+
+private:
+    struct Block {
+        int line;
+        bool readable; // false: both halves are skipped
+        bool active;   // the current half is read
+        bool inElse;
+    };
+    // More than any statement takes; it stops bodies that double from one name to the next.
+    static constexpr size_t kMaxTokens = 64;
+
+    bool Turn(const std::string& keyword, const std::string& rest, std::string* error);
+    bool Define(const std::string& name, const std::string& text, std::string* error);
+
+    std::map<std::string, std::vector<Token>> m_names;
+    std::vector<Block> m_blocks;
+};
+
+bool Directives::Read(std::string line, int lineNumber, std::string* error)
+{
+    line.erase(0, line.find('#') + 1);
+    const std::string keyword = CutWord(&line);
+    if (keyword == "else" || keyword == "elif" || keyword == "endif")
+        return Turn(keyword, line, error);
+    const bool active = Active();
+    // The block is opened before the rest is judged, so that its #endif finds it even in skipped
+    // text or after a fault. #if is not supported but has an #endif too.
+    if (keyword == "if" || keyword == "ifdef" || keyword == "ifndef")
+        m_blocks.push_back({lineNumber, false, false, false});
+    if (!active)
+        return true;
+    if (keyword != "define" && keyword != "undef" && keyword != "ifdef" && keyword != "ifndef")
+        return Fail(error, "'#" + keyword + "' is not a supported directive");
+    const std::string name = CutWord(&line);
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+        return Fail(error, "expected a name after '#" + keyword + "'");
+    if (keyword == "define")
+        return Define(name, line, error);
+    if (!IsBlank(line))
+        return Fail(error, "unexpected text after '#" + keyword + " " + name + "'");
+    if (keyword == "undef") {
+        // As in C, the name need not be defined.
+        m_names.erase(name);
+        return true;
+    }
+    Block& block = m_blocks.back();
+    block.readable = true;
+    block.active = (m_names.count(name) != 0) == (keyword == "ifdef");
+    return true;
+}
+
+// #else, #elif and #endif, which act on the innermost block.
+bool Directives::Turn(const std::string& keyword, const std::string& rest, std::string* error)
+{
+    if (m_blocks.empty())
+        return Fail(error, "'#" + keyword + "' has no block to belong to");
+    Block& block = m_blocks.back();
+    const bool readable = block.readable;
+    if (keyword == "endif") {
+        m_blocks.pop_back();
+    } else if (keyword == "else" && !block.inElse) {
+        block.inElse = true;
+        block.active = readable && !block.active;
+    } else {
+        // What follows has no condition that could be judged, so the rest of the block is skipped.
+        block.readable = block.active = false;
+        if (!readable)
+            return true;
+        return Fail(error, keyword == "else" ? "the block has a second '#else'"
+                                             : "'#elif' is not a supported directive");
+    }
+    if (readable && !IsBlank(rest))
+        return Fail(error, "unexpected text after '#" + keyword + "'");
+    return true;
+}
+
+bool Directives::Define(const std::string& name, const std::string& text, std::string* error)
+{
+    // The body is lexed without the name: after a word, the point of .5 would not open a number.
+    std::vector<Token> body;
+    std::string bad;
+    if (!Lex(text, &body, &bad))
+        return Fail(error, "unexpected character '" + bad + "'");
+    Expand(&body);
+    if (body.size() > kMaxTokens)
+        return Fail(error, "the definition of '" + name + "' is too long");
+    if (!m_names.emplace(name, body).second)
+        return Fail(error, "'" + name + "' is already defined");
+    return true;
+}
+
+void Directives::Expand(std::vector<Token>* tokens) const
+{
+    std::vector<Token> out;
+    for (const Token& t : *tokens) {
+        const auto found = t.kind == Token::Word ? m_names.find(t.text) : m_names.end();
+        if (found == m_names.end())
+            out.push_back(t);
+        else
+            out.insert(out.end(), found->second.begin(), found->second.end());
+    }
+    tokens->swap(out);
+}
+
+void Directives::Finish(std::string* errors) const
+{
+    for (const Block& block : m_blocks)
+        AddError(errors, block.line, "the block opened here has no '#endif'");
+}
+
 } // namespace
 
 // Appends instructions to the program and messages to errors, which must not be null. A false
@@ -567,6 +711,7 @@
     size_t start = 0;
     const size_t before = errors->size();
     std::vector<Token> tokens;
+    Directives directives;
     // The test is <= so that a last line without a line break is read too, and an empty text still
     // counts as one line. After the last line start is size + 1, which ends the loop.
     while (start <= source.size()) {
@@ -580,7 +725,17 @@
             line.pop_back();
         ++lineNumber;
         start = end + 1;
-        if (line.find_first_not_of(" \t") == std::string::npos)
+        if (IsBlank(line))
+            continue;
+        // Directives come before the version test, so that they may stand ahead of the version or
+        // choose between two of them.
+        if (line[line.find_first_not_of(" \t")] == '#') {
+            std::string fault;
+            if (!directives.Read(line, lineNumber, &fault))
+                AddError(errors, lineNumber, fault);
+            continue;
+        }
+        if (!directives.Active())
             continue;
         if (!haveVersion) {
             haveVersion = true;
@@ -606,6 +761,12 @@
             AddError(errors, lineNumber, "unexpected character '" + bad + "'");
             continue;
         }
+        if (!tokens.empty()) {
+            directives.Expand(&tokens);
+            // Names that all stand for nothing leave a blank line.
+            if (tokens.empty())
+                continue;
+        }
         Instruction in;
         in.line = lineNumber;
         std::string error;
@@ -616,6 +777,7 @@
         }
         program->code.push_back(in);
     }
+    directives.Finish(errors);
     if (!haveVersion)
         AddError(errors, lineNumber > 0 ? lineNumber : 1, "the program has no version");
     // Compares lengths instead of testing for an empty string, so messages the caller already had
